The user catalogue reads its list when it opens and again when the edit dialog closes. Users added, deleted or reclassified meanwhile on another workstation stay out of sight, and the only ways to see them are to go through a dialog or reopen the window. Please let the person re-read the list on demand, from a button beside the others and with F5. The selected user should stay selected if still listed; otherwise the first row is selected. The button must also work on an empty list. If the read fails, show the usual error and keep the current rows.

LlenaGrid replaces the contents of Rs_Usuario with the result of AbreUsuarios and then tells the model that the rows changed. Rs_Usuario is therefore a snapshot, as fresh as the last call and no fresher. According to the comment at the top of the file, the edit dialog calls LlenaGrid when it closes. None of the connected buttons has re-reading as its purpose, and keyPressEvent treats only a bare Esc specially, so F5 simply falls through to QWidget.

That matters because this program is used from several workstations on one database. Recordset writes a row back with its original values in the WHERE and raises ErrorConcurrencia when someone else has changed or deleted it. A person looking at an old list can therefore pick a user who is already gone and learn it only from a refused write. Being able to refresh before acting is a natural part of this window's job.

The re-reading itself already exists, so the new button can call LlenaGrid. What LlenaGrid does not give me is the position. It makes the first row current, which suits an opening window but not a refresh: someone who has scrolled to a user and presses F5 would find the selection back at the top, and the next Modificar or Bajas would then act on the wrong user. I therefore read the current key before the reload and look it up again afterwards.

I considered putting that lookup inside LlenaGrid, so that every reload would keep the selection. I decide against it because LlenaGrid is public, tests call it directly, and the edit dialog's closing depends on it as well. Changing which row it leaves current would alter results nobody asked me to alter. The restoring step belongs to the refresh alone, so it goes in the handler of the new button, after LlenaGrid returns.

The lookup has to go by key and not by row number. The snapshot is ordered by class, so a user added elsewhere, or one whose class changed, moves the others up or down. I compare F_ClaUsu without regard to letter case, because that is how the program compares user keys everywhere. The small helper FilaDeUsuario answers the row, or -1 when the key is not in the list.

Take a list with the keys A1, B2 and C3 where B2 is current at row 1, and suppose another workstation adds a user whose class sorts first. Under the present lines F5 reaches QWidget::keyPressEvent and the list still shows three rows. Under the new ones the snapshot holds four rows, FilaDeUsuario answers 2 for B2, and the grid's current index moves to row 2. If the other workstation had deleted B2 instead, the helper would answer -1 and the selection would stay on the first row, where LlenaGrid put it.

There are two cases around the empty list. If the snapshot has no current row, FinDatos is true, and I take an empty key instead of calling Texto, which needs a row to read. An empty key skips the lookup, so a list that was empty and now has users starts on its first row. In the opposite direction, LlenaGrid hides the grid and disables Bajas, Modificar, Imprimir and Accesos, but it must leave the new button alone, because a refresh is exactly how users added elsewhere would appear. The comment in LlenaGrid that names the usable buttons has to include it.

A read can fail on a lock or a damaged file, and an exception must not leave a Qt handler. I run the whole handler body through AccionVentana, which shows the ErrorBD and returns. The assignment to *Rs_Usuario happens only after AbreUsuarios has returned, so a failed read leaves the old rows, and the model is not told of any change. The selection survives too, because the restoring step is never reached.

For the key I extend keyPressEvent instead of giving the button a shortcut, since Esc is already handled there by clicking Bt_Salir and both keys then follow one rule: bare key only, anything with modifiers goes on to QWidget. The header does not change, so the button is a local of the constructor with the object name Bt_Actualiza, and keyPressEvent finds it with findChild. I create it between Bt_Imprime and Bt_Salir so that the default tab order matches the column, and its tooltip mentions F5.

A test should open the window, select a user other than the first, insert another user directly in the database and click Bt_Actualiza, then check that the row count grew and that Texto of F_ClaUsu still gives the same key. A second case should delete the selected user and expect row 0. Others should send F5 with and without a modifier, start from an empty table, and make the read fail to confirm that the rows and the current user remain.

@@ -4,7 +4,9 @@
  * one Recordset held by Rs_Usuario, and its current row is the user they act on. LlenaGrid reloads
  * that recordset in place and sets the grid and the buttons by whether there are rows. Each action
  * first makes a row current with AseguraActual, then opens its window modally. The edit dialog
- * calls LlenaGrid through AccionVentana when it closes.
+ * calls LlenaGrid through AccionVentana when it closes. Actualizar (or F5) opens no window: it
+ * calls LlenaGrid the same way, to show what other workstations changed, and then goes back to the
+ * user who was current.
  */
 #include "core/ui/For_CatUsu.h"
 #include "core/ui/AccionVentana.h"
@@ -29,6 +31,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// The row of the user with the key `clave`, in any letter case, as user keys are compared; -1 when
+// the list has no such user.
+int FilaDeUsuario(const Recordset& rs, const QString& clave) {
+    const int cUsu = rs.IndiceCampo(QStringLiteral("F_ClaUsu"));
+    for (int fila = 0; fila < rs.Filas(); ++fila) {
+        if (rs.Valor(fila, cUsu).toString().compare(clave, Qt::CaseInsensitive) == 0) return fila;
+    }
+    return -1;
+}
+}  // namespace
+
 For_CatUsu::For_CatUsu(const Entorno& e, QWidget* padre)
     : QWidget(padre), e_(e), Rs_Usuario(std::make_shared<Recordset>()) {
     setObjectName(QStringLiteral("For_CatUsu"));
@@ -55,12 +69,17 @@
     ls->addWidget(Bt_Acceso);
     ls->addWidget(Bt_Cifra);
     Bt_Imprime = Boton(this, QStringLiteral("Bt_Imprime"), QStringLiteral("Imprimir"));
+    // Created between Imprimir and Salir, so that the tab order follows the column; keyPressEvent
+    // finds it by its object name.
+    auto* actualiza = Boton(this, QStringLiteral("Bt_Actualiza"), QStringLiteral("Actualizar"));
+    actualiza->setToolTip(QStringLiteral("Vuelve a leer la lista de usuarios (F5)"));
     Bt_Salir = Boton(this, QStringLiteral("Bt_Salir"), QStringLiteral("Salir"));
     der->addWidget(Bt_Alta);
     der->addWidget(Bt_Baja);
     der->addWidget(Bt_Cambia);
     der->addWidget(seguridad);
     der->addWidget(Bt_Imprime);
+    der->addWidget(actualiza);
     der->addStretch(1);
     der->addWidget(Bt_Salir);
     l->addLayout(der);
@@ -73,6 +92,19 @@
     connect(Bt_Cifra, &QPushButton::clicked, this, &For_CatUsu::Bt_Cifra_Click);
     connect(Bt_Imprime, &QPushButton::clicked, this, &For_CatUsu::Bt_Imprime_Click);
     connect(Bt_Salir, &QPushButton::clicked, this, &For_CatUsu::Bt_Salir_Click);
+    connect(actualiza, &QPushButton::clicked, this, [this] {
+        // A list that cannot be read again keeps its rows and its current user.
+        AccionVentana(e_.srv, this, [this] {
+            const QString clave =
+                Rs_Usuario->FinDatos() ? QString() : Rs_Usuario->Texto(QStringLiteral("F_ClaUsu"));
+            LlenaGrid();
+            // LlenaGrid makes the first row current, and it stays so when the user is gone. The
+            // user is looked for by key: his row may have moved.
+            const int fila = clave.isEmpty() ? -1 : FilaDeUsuario(*Rs_Usuario, clave);
+            if (fila < 0) return;
+            G_Aux->setCurrentIndex(modelo_->index(fila, Rs_Usuario->IndiceCampo(QStringLiteral("F_ClaUsu"))));
+        });
+    });
     // A click on a row turns Baja, Cambia and Acceso back on; Imprime keeps the state LlenaGrid
     // gave it.
     connect(G_Aux, &QTableView::clicked, this, [this] {
@@ -93,7 +125,7 @@
     *Rs_Usuario = AbreUsuarios(*e_.sesion.Cn_Base);
     modelo_->Recargado();
     const bool hay = !Rs_Usuario->Vacio();
-    // On an empty list the grid is hidden, and only Alta, Cifra and Salir stay usable.
+    // On an empty list the grid is hidden, and only Alta, Cifra, Actualizar and Salir stay usable.
     G_Aux->setVisible(hay);
     Bt_Baja->setEnabled(hay);
     Bt_Cambia->setEnabled(hay);
@@ -200,11 +232,16 @@
     else close();
 }
 
-// A bare Esc clicks Salir; any other key, or Esc with modifiers, goes to QWidget.
+// A bare Esc clicks Salir and a bare F5 clicks Actualizar; any other key, or one of these with
+// modifiers, goes to QWidget.
 void For_CatUsu::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         Bt_Salir->click();
         return;
     }
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        findChild<QPushButton*>(QStringLiteral("Bt_Actualiza"))->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
